Text in the static table does not keep to its item's box. A label or centred label too wide for its box runs on past the edge in one line, even when the box has height for more lines. A group box title too wide for its frame runs through the frame's side, and the top line is drawn back across it. Labels should wrap at spaces for as many lines as their box has height for, with any remainder staying on the last line. Titles that are too wide should be shortened with an ellipsis. Text that fits should look as it does now.

PaintStatics hands each label to DrawLabel with the item's rectangle, but DrawLabel uses that rectangle only for alignment. It breaks lines at newline characters already in the string and neither wraps nor clips. A table entry with a tall box and a long sentence therefore comes out as one line that leaves the box, while the height given to it stays unused. The text is painted directly over the dialog's background, so nothing hides the overflow.

The group box has a worse version of the same problem. PaintGroupBox computes gapLeft and gapRight from the measured title and never compares them with the frame. Take a left-titled box 60 pixels wide with a title 70 pixels wide. gapLeft is r.x + 6 and gapRight is r.x + 82, while the dark right side stands at r.x + 58. The second DrawLine then runs backwards from 82 to 58, straight across the end of the title, and the right side cuts through it too. With CentredGroupBox and the same numbers, gapLeft becomes r.x - 8, so the title also sticks out on the left.

The two kinds of text need different remedies. A title sits on the frame's top line and has just that one line, so it has to be shortened. A label may have spare height, so wrapping keeps all its words. I do not want to put an ellipsis on labels: a label that slightly overruns a one-line box is still readable today, and cutting it would lose information. So when there is no height for another line, the rest of the label stays on the last line, as the whole label does now.

For titles I use wxControl::Ellipsize, which needs wx/control.h, because wxWidgets already measures and cuts strings against a wxDC. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it literally. The function is called only when GetTextExtent says the title is too wide, so a title that fits goes through unchanged. PaintGroupBox then measures the string that FitTitle returns, so the gap always matches what is drawn.

The room for a title follows from the existing gap arithmetic. On the left the gap takes 6 pixels before it and 6 around the title, and it must end by r.x + width - 2, which leaves width - 14. A centred gap of the same padding leaves width - 10. For the 60-pixel box the room is 46, and a title of exactly 46 gives gapRight = r.x + 58, which meets the right side. In the centred case a 50-pixel title gives a gap from r.x + 2 to r.x + 58. I keep the two limits separate, because using the stricter one for both would shorten centred titles that do fit.

For labels I scan for word ends and measure the current line up to each one. When the line is too wide, the previous space becomes a newline. Suppose the box is 100 pixels wide, the character height is 15, and the label has three 40-pixel words with 4-pixel spaces. Today it is a single 128-pixel line. With a 48-pixel-high box the third word moves to a second line. With a 16-pixel-high box two lines would need 30 pixels, so it stays one line of 128 pixels.

Some edge cases shape the loop. Newlines already in the text count towards the number of lines and restart the measurement. A single word wider than the box stays whole, because there is no space to break at, and a leading space is not used as a break, since that would produce an empty first line. Comparing the height of one more line with the box also avoids dividing by the character height.

SkinnedDialog, SettingsDlg and the control sheet tool all go through PaintStatics, so they pick this up without changes. A test should paint into a memory bitmap and check that a wide title leaves the pixels beyond the frame untouched for both box kinds. It should also check that a long label in a tall box reaches a second line, and that the same label in a 16-pixel box paints as before. Expected widths should come from the DC, because font metrics probably differ between platforms.

@@ -1,5 +1,6 @@
 #include "ui/StaticTable.h"
 
+#include <wx/control.h>
 #include <wx/font.h>
 
 #include "ui/DialogUnits.h"
@@ -17,12 +18,47 @@
 // The frame's top line runs through the middle of the title's line.
 int FrameTop(wxDC& dc, const wxRect& r) { return r.y + dc.GetCharHeight() / 2; }
 
+wxString ItemText(const StaticItem& item) { return wxString::FromUTF8(item.text.c_str()); }
+
+// The title, cut short with an ellipsis if it is wider than `room` pixels.
+wxString FitTitle(wxDC& dc, const wxString& title, int room) {
+    if (title.empty() || dc.GetTextExtent(title).x <= room) return title;
+    // No flags: DrawText paints an ampersand as it stands.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The label broken at spaces where it is wider than its box, into as many
+// lines as the box is high enough for; the rest stays on the last line.
+wxString WrapLabel(wxDC& dc, const wxString& text, const wxRect& r) {
+    wxString wrapped = text;
+    int lines = 1 + text.Freq('\n');
+    size_t start = 0;  // of the current line
+    size_t space = 0;  // the last space in it, or start if there is none to break at
+    for (size_t i = 0; i <= text.length(); ++i) {
+        const wxUniChar c = i < text.length() ? text.GetChar(i) : wxUniChar('\n');
+        if (c != ' ' && c != '\n') continue;
+        const bool tooWide = dc.GetTextExtent(text.Mid(start, i - start)).x > r.width;
+        if (tooWide && space > start && (lines + 1) * dc.GetCharHeight() <= r.height) {
+            wrapped.SetChar(space, '\n');
+            start = space + 1;
+            ++lines;
+        }
+        if (c == '\n') start = i + 1;
+        space = c == '\n' ? start : i;
+    }
+    return wrapped;
+}
+
 // An etched frame (dark line with a light one inside) whose top edge runs
 // through the middle of the title, broken where the title is.
 void PaintGroupBox(wxDC& dc, const StaticItem& item, const wxRect& r) {
-    const wxSize title = item.text.empty() ? wxSize(0, 0) : dc.GetTextExtent(wxString::FromUTF8(item.text.c_str()));
+    const bool centred = item.kind == StaticItem::CentredGroupBox;
+    // The gap, 3 pixels wider than the title on each side, must not pass the
+    // frame's right side, nor a centred one its left side.
+    const wxString text = FitTitle(dc, ItemText(item), r.width - (centred ? 10 : 14));
+    const wxSize title = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
     const int top = FrameTop(dc, r);
-    const int gapLeft = item.kind == StaticItem::CentredGroupBox ? r.x + (r.width - title.x) / 2 - 3 : r.x + 6;
+    const int gapLeft = centred ? r.x + (r.width - title.x) / 2 - 3 : r.x + 6;
     const int gapRight = title.x > 0 ? gapLeft + title.x + 6 : gapLeft;
     for (int pass = 0; pass < 2; ++pass) {
         dc.SetPen(wxPen(pass == 0 ? kBoxDark : kBoxLight));
@@ -34,7 +70,7 @@
         dc.DrawLine(rr, t, rr, b + 1);
         dc.DrawLine(l, b, rr, b);
     }
-    if (title.x > 0) dc.DrawText(wxString::FromUTF8(item.text.c_str()), gapLeft + 3, r.y);
+    if (title.x > 0) dc.DrawText(text, gapLeft + 3, r.y);
 }
 
 }  // namespace
@@ -48,10 +84,10 @@
         const wxRect r = DluRect(item.x, item.y, item.w, item.h);
         switch (item.kind) {
             case StaticItem::Label:
-                dc.DrawLabel(wxString::FromUTF8(item.text.c_str()), r, wxALIGN_LEFT | wxALIGN_TOP);
+                dc.DrawLabel(WrapLabel(dc, ItemText(item), r), r, wxALIGN_LEFT | wxALIGN_TOP);
                 break;
             case StaticItem::Centred:
-                dc.DrawLabel(wxString::FromUTF8(item.text.c_str()), r, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+                dc.DrawLabel(WrapLabel(dc, ItemText(item), r), r, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
                 break;
             case StaticItem::GroupBox:
             case StaticItem::CentredGroupBox:
